The information windows let the user type into the text, and the 2026 window lives until the program ends. A line deleted by accident or a note meant for one printout therefore stays, and there is no way back to the supplied text short of restarting the program. In both information windows the user should be able to return to the supplied text with one press beside the print button, and get their own version back with another press. Printing should still print what the window shows. The 2026 text should explain this to the user.

The InfoTextWindow constructor copies the caller's lines into Memo2 and never makes the memo read-only. A Memo accepts typing unless it is told otherwise, so the text in the window can be changed by anyone who opens it. Print then sends Memo2.Lines() to PrintInfoText, which means the changed text is also what gets printed. That part is deliberate, since the comment above Print says that the memo is printed as it is at the click.

The trouble is that nothing keeps the supplied text once it is in the memo. The constructor runs once for the function-local static that fmzinfo2026() returns, so closing and reopening the window does not refill it. If the user deletes the heading "Tisk" and its sentence by mistake, every later showing and every later printout lacks them until the program is restarted.

Making the memo read-only would be the shortest answer, but it would take away something the window offers today: the user can add a remark and print it with the text. It would also change what the JMHZ window allows, since that window passes its own text through the same constructor. I prefer to keep the editing and add a way back.

A button that simply overwrites the memo would trade one loss for another, because a press by mistake would throw away the user's notes. I could ask for confirmation first, but a reversible press is simpler for the user. If the memo differs from the supplied text, the press puts the current lines aside and shows the supplied ones. If the memo already holds the supplied text, the press brings back the lines put aside. With nothing put aside, the press does nothing.

The two versions need a home that outlives a single click. I keep them in a small struct that the click handler holds through a shared_ptr, so the class declaration, which the JMHZ window also builds on, stays as it is. Storing the struct by value in a mutable lambda would look simpler, but it would be wrong: the window model runs a copy of the handler, so whatever the copy put aside would vanish after the click. A shared_ptr is copied together with the handler and still points to the same versions.

I take the supplied version from Memo2.Lines() right after SetLines rather than from the span. The later comparison is then between two values that came out of the same memo, so if the memo adjusts its lines in any way, an untouched text is still recognised as untouched. After each switch the caret goes to line 0, column 0, so a caret left deep in a longer version does not carry over into a shorter one.

Take a memo given the two lines "A" and "B", to which the user adds "C". Today the memo holds A, B, C, and no control in the window brings A, B back. With the new button the first press leaves A, B in the memo and puts A, B, C aside, and the second press shows A, B, C again. Tisk pressed between those two presses prints A, B, and pressed after the second it prints A, B, C. If the user never types anything, pressing the new button leaves A, B where they are.

Only one user version is put aside. If the user restores the supplied text, types something new into it and presses again, the new version replaces the earlier one. If the user undoes their own changes by hand, the memo equals the supplied text and a press brings back whatever was put aside earlier, which is harmless because one more press reverses it. A memo emptied down to no lines at all has nothing to put aside, so the supplied text simply returns.

The button row now holds two buttons, so I name the layout numbers instead of repeating them. The results for the existing controls stay the same: the memo is still 56 pixels shorter than the client area, because 8, 10 and 38 add up to 56, and the print button keeps its left edge at 8, its width of 100 and its height of 25. The new button starts at 120, which is 8 plus 100 plus a gap of 12, and with a width of 136 it ends at 256, well inside the client area of a window 800 wide. It is added after the print button, so the order of the controls already there does not change.

The 2026 text gains a short section on the user's own notes, and its sentence about printing now says that the text currently in the window is printed. The JMHZ window gets the button as well, but its own text does not describe it; the caption has to be enough there. A test should change the memo, click the new button twice and check both sets of lines, print after each click to confirm that the report follows the memo, and check that a click on an untouched window changes nothing. A test on one window should also confirm that the other window's versions stay separate.

@@ -1,5 +1,9 @@
-// "Informace pro rok 2026": the text of the payroll year and its printing.
+// "Informace pro rok 2026": the text of the payroll year, its printing, and
+// the way back to it after the user changed it in the window.
 #include "app/shell/mzinfo2026.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/common/reports.h"
 #include "services/cp.h"
@@ -10,6 +14,38 @@
 using namespace forms;
 
 namespace {
+
+// The layout of an information window, in pixels: the memo above, a row of
+// buttons below it.
+constexpr int kInfoMargin = 8;         // left, right and above the memo
+constexpr int kInfoMemoGap = 10;       // between the memo and the buttons
+constexpr int kInfoButtonRise = 38;    // the buttons' top above the bottom edge
+constexpr int kInfoButtonHeight = 25;  // leaves 13 free below the buttons
+constexpr int kInfoButtonGap = 12;     // between the two buttons
+constexpr int kInfoPrintWidth = 100;
+constexpr int kInfoRestoreWidth = 136;
+
+// The two versions of a window's text: the one it was made with, and the
+// user's own, put aside while the first is shown (empty: none was).
+struct InfoTextVersions {
+    std::vector<std::string> original;
+    std::vector<std::string> edited;
+};
+
+// Shows the original text in place of a changed one, which is put aside, or
+// brings the changed one back when the original is shown. Nothing is lost by
+// a press made by mistake: the next one takes it back.
+void SwitchInfoText(Memo& memo, InfoTextVersions& versions) {
+    if (memo.Lines() != versions.original) {
+        versions.edited = memo.Lines();
+        memo.SetLines(versions.original);
+    } else if (!versions.edited.empty()) {
+        memo.SetLines(versions.edited);
+    } else {
+        return;
+    }
+    memo.SetCaret(0, 0);
+}
 
 // The text of the window. It names no rates or limits of the year: those
 // are on the authorities' pages that the links window opens.
@@ -36,8 +72,12 @@
     "  V roce 2026 se zavádí jednotné měsíční hlášení zaměstnavatele, které nahrazuje řadu"_cpv,
     "  dosavadních hlášení a přehledů. Postup v programu popisuje okno \"Informace k JMHZ\"."_cpv,
     ""_cpv,
+    "Vlastní poznámky"_cpv,
+    "  Text v okně můžete upravit nebo doplnit; úpravy zůstanou do ukončení programu."_cpv,
+    "  Tlačítko \"Původní text\" vrátí výchozí znění, dalším stiskem se vrátí vaše úpravy."_cpv,
+    ""_cpv,
     "Tisk"_cpv,
-    "  Tlačítkem \"Tisk\" vytisknete tento text přes prohlížeč tiskových sestav."_cpv,
+    "  Tlačítkem \"Tisk\" vytisknete text, který je právě v okně, přes prohlížeč tiskových sestav."_cpv,
 };
 
 }  // namespace
@@ -61,23 +101,33 @@
       report_(std::move(report)) {
     SetCaption(std::move(caption));
     SetBounds(80, 40, 800, 600);
-    // The memo starts at 8 and is 56 shorter than the client area, so it ends 48 above the bottom
-    // edge. The button starts 38 above that edge, leaving a gap of 10, and with its height of 25
-    // it keeps 13 free below. Changing one of these numbers means checking the others.
-    Memo2.SetBounds(8, 8, ClientWidth() - 16, ClientHeight() - 56);
+    // The memo takes what the margin above it and the row of buttons below it leave.
+    const int button_top = ClientHeight() - kInfoButtonRise;
+    Memo2.SetBounds(kInfoMargin, kInfoMargin, ClientWidth() - 2 * kInfoMargin,
+                    button_top - kInfoMemoGap - kInfoMargin);
     // The lines are copied into strings, so the window does not depend on the caller's array
     // afterwards.
     Memo2.SetLines(std::vector<std::string>(text.begin(), text.end()));
     print_.SetCaption("Tisk");
-    print_.SetBounds(8, ClientHeight() - 38, 100, 25);
-    // The handler holds this, so the window must stay at its address while the button can be
+    print_.SetBounds(kInfoMargin, button_top, kInfoPrintWidth, kInfoButtonHeight);
+    // The handlers hold this, so the window must stay at its address while the buttons can be
     // clicked; the function-local static below meets that.
     print_.OnClick([this] { Print(); });
+
+    Button& restore = Add<Button>("btpuvodni");
+    restore.SetCaption("Původní text"_cp);
+    restore.SetBounds(kInfoMargin + kInfoPrintWidth + kInfoButtonGap, button_top, kInfoRestoreWidth,
+                      kInfoButtonHeight);
+    // The original is taken as the memo gives it back, so that an untouched text compares equal.
+    // A click runs a copy of the handler: the versions are shared by the copies, not held in them.
+    auto versions = std::make_shared<InfoTextVersions>();
+    versions->original = Memo2.Lines();
+    restore.OnClick([this, versions] { SwitchInfoText(Memo2, *versions); });
     CloseOnEscape(*this);
 }
 
-// Prints what the memo holds at the moment of the click rather than the text given to the
-// constructor.
+// Prints what the memo holds at the moment of the click, be it the text given to the constructor
+// or the user's version of it.
 void InfoTextWindow::Print() { PrintInfoText(report_, Memo2.Lines()); }
 
 // The base class is constructed first and creates the button under the name passed here, so
@@ -87,6 +137,8 @@
                      kText2026),
       btisk(PrintButton()) {}
 
+// Made at the first call and kept until the program ends, and with it the user's changes of the
+// text, shown or put aside.
 Tfmzinfo2026& fmzinfo2026() {
     static Tfmzinfo2026 window;
     return window;
